The PostgreSQL statements that judge whether a fragment is rare, in a column or in item titles, each spell out for themselves how a table's figures are looked up in the server's statistics and how its row count is kept from falling below the sample. State each of these rules once, so that a later correction cannot reach one estimate and miss the other. The SQL text must stay identical.

Two estimates rest on a sample of a table's blocks: `rareInGrams` for a column and `rareInTitles` for item titles. Both take their table through `sampleOf` and their row count through `tableSize`. These two helpers each contain their own `pg_class` lookup with the same `oid = '…'::regclass` condition, one reading `relpages` and the other `reltuples`. The raw `reltuples` is also not what the callers need: both wrap it in `greatest(…, count(*))`, so that the assumed table size is never below the number of sampled rows. That wrapper matters when the statistics are missing or out of date, yet `tableSize` neither applies it nor mentions it. A third estimate could easily forget it.

I want one helper that builds the statistics subquery for a given figure, and a row count that already includes the lower bound. `tableStatistic` takes the table and the expression to select. `sampleOf` passes it the percentage expression, and `tableRows` passes it `reltuples` and puts `greatest` around the result. Since `count(*)` now comes from the helper, `tableRows` only makes sense inside a statement that aggregates over the sample. Its comment has to say so, and the new name avoids suggesting a bare statistic. In `rareInTitles` I also name the table once, because the sample and the row count must always refer to the same table.

Fetching both figures in a single common table expression would also remove the repetition, but it would change the statements and possibly how the server plans them. That is too much for a cleanup. I also leave the `strpos(lower(…), ?) > 0` test where it stands in each statement: it is short, it carries the bound fragment, and it is easier to read next to the filter it feeds.

The text can be checked by hand. For a table `t`, `tableSize` gives `(select reltuples from pg_class where oid = 't'::regclass)` today, and `rareInGrams` turns it into `greatest((select reltuples from pg_class where oid = 't'::regclass), count(*))`. `tableRows` returns that second string directly, and the statement inserts it unchanged. For the sample, both forms give `t tablesample system ((select least(100, …) from pg_class where oid = 't'::regclass))`. The doubled parentheses need care: one pair belongs to `system`, the other to the subquery, which `tableStatistic` supplies. The percentage keeps its one decimal through the same `'f', 1` formatting.

Placeholder numbering is the other risk, because `arg` fills the lowest numbers first. Both statements keep `%1` to `%4` in their present roles, and the inserted pieces contain no percent sign as long as the table and column names have none. Each statement still binds the fragment exactly once, so the search code that runs them needs no change. A test should compare the complete strings from `rareInGrams`, for some table and column, and from `rareInTitles`, for some page size, with the present text. Matching on parts would miss a lost parenthesis or space.

@@ -73,21 +73,29 @@
 
 namespace {
 
+// A figure worked out from the server's statistics of a table, as a subquery.
+QString tableStatistic(const QString& table, const QString& figure) {
+    return QStringLiteral("(select %1 from pg_class where oid = '%2'::regclass)")
+        .arg(figure, table);
+}
+
 // Counting the matches through the index would visit each one's row (a GIN
 // index answers no count by itself): a million-item catalogue spent a
 // quarter of a second on a frequent pair. A sample of the table's blocks,
 // read as they lie, tells the share of matches in a few milliseconds; the
 // table's size comes from the server's statistics.
 QString sampleOf(const QString& table) {
-    return QStringLiteral(
-               "%1 tablesample system ((select least(100, %2 / greatest(relpages, 1)) from "
-               "pg_class where oid = '%1'::regclass))")
-        .arg(table)
-        .arg(100.0 * kSampledBlocks, 0, 'f', 1);
+    const QString percentage = QStringLiteral("least(100, %1 / greatest(relpages, 1))")
+                                   .arg(100.0 * kSampledBlocks, 0, 'f', 1);
+    return QStringLiteral("%1 tablesample system (%2)")
+        .arg(table, tableStatistic(table, percentage));
 }
 
-QString tableSize(const QString& table) {
-    return QStringLiteral("(select reltuples from pg_class where oid = '%1'::regclass)").arg(table);
+// The table's rows as the statistics tell them, but no fewer than the sample
+// holds: for a statement that aggregates over the sample's rows.
+QString tableRows(const QString& table) {
+    return QStringLiteral("greatest(%1, count(*))")
+        .arg(tableStatistic(table, QStringLiteral("reltuples")));
 }
 
 }  // namespace
@@ -95,9 +103,9 @@
 QString rareInGrams(const QString& table, const QString& column) {
     // With h matches among s sampled rows of n, there are about h × n / s.
     return QStringLiteral(
-               "select count(*) filter (where strpos(lower(%1), ?) > 0) * greatest(%2, count(*)) "
+               "select count(*) filter (where strpos(lower(%1), ?) > 0) * %2 "
                "<= %3 * count(*) from %4")
-        .arg(column, tableSize(table))
+        .arg(column, tableRows(table))
         .arg(kRareGrams)
         .arg(sampleOf(table));
 }
@@ -108,13 +116,14 @@
     // match tell the first part, which is most of it when the matches sort
     // together. With h matches among s sampled rows of n, b of them before
     // the first: gathering costs k × h × n / s, walking b × n / s + P × s / h.
+    const QString table = QStringLiteral("lib_bianma");
     return QStringLiteral(
                "with sampled as (select bm_name, strpos(lower(bm_name), ?) > 0 hit from %1), "
                "counted as (select count(*) filter (where hit) h, count(*) s, count(*) filter "
                "(where bm_name < (select min(bm_name) from sampled where hit)) b, "
-               "greatest(%2, count(*)) n from sampled) "
+               "%2 n from sampled) "
                "select %3 * h * h * n <= n * b * h + %4 * s * s from counted")
-        .arg(sampleOf(QStringLiteral("lib_bianma")), tableSize(QStringLiteral("lib_bianma")))
+        .arg(sampleOf(table), tableRows(table))
         .arg(kServerGatherPerWalkedRow)
         .arg(pageRows);
 }
